The Direct API tests barely exercise prepared statements when rows come back in binary form. The parameter round trip reads only two columns of one row that way, so wrong lengths or NULLs in the other columns would go unnoticed. The 17 MB value is fetched only as text. A failed assertion also leaves a prepared statement open.

Please read back the whole parameter table in binary, re-executing one statement for different keys, including one without a row. Also cover values whose lengths sit on either side of a change in length encoding, the large compressed row in binary, and preparing again after a failed prepare. Existing checks must stay.

The prepared-statement tests judge writing well and reading poorly. The parameter test stores a row of values and a row of NULLs, and the reference client checks both. The Direct engine itself then reads back only `at` and `i64`, and only for the key 1. A reader that misplaces a DECIMAL, a TIME(3) or a LONGBLOB in a binary row would pass there as long as those two columns are right.

The cause is mostly the shape of the code. The loop that fetches binary rows, checks NULLs and hands each value to `ExpectBinary` is written inline in `EveryColumnTypeByTextAndBinaryProtocol`. Any other test that wants the same scrutiny has to repeat about thirty lines: binding, metadata, field descriptions, lengths and the fetch loop. So the parameter test takes the short way and looks at two values by hand.

The handles have a related weakness. Both tests call `mysql_stmt_init`, then run several `ASSERT_EQ` checks, and call `mysql_stmt_close` only afterwards. A failing ASSERT returns from the test body, so the close never runs, while the destructor of `TConn` still closes the connection. That only matters once something has already failed, but it can add a confusing second symptom to the first.

I will therefore introduce one small owner of a statement, `TStmt`, next to `ExpectBinary`. It initialises the handle from a `TConn` and reports failed prepares and executions with number and text. It closes the handle in its destructor, or earlier through `Close()`. Because it is declared after the connection, it is destroyed first, which is the order the handles need. Copying is deleted, since two owners would close the same handle twice.

Its main method, `ExpectRows`, takes the expected rows as text and does what the inline loop does now. I keep the order of bind, metadata and fetch, because the present comment says that binding has to come between execute and fetch. The metadata is taken anew for each execution, so nothing rests on a result from an earlier run. The NULL check stays ahead of the value pointer.

I considered converting binary rows to strings and comparing whole tables, as `Rows` does for text. That does not suit FLOAT and DOUBLE, where one number has several spellings, and `ExpectBinary` already knows how to compare each type. Keeping the comparison per value also names the column in a failure message. So the helper accepts expectations instead of returning rows.

One check becomes stricter on the way. The present loop stops on any non-zero return of `_mysql_stmt_fetch` and then checks the row count and `mysql_stmt_errno`. `ExpectRows` keeps both checks and also requires the final code to be 100, which the parameter test already expects after its single row. The check for 29 columns moves to the reference rows, and `ExpectRows` compares the statement's own field count with every expected row, so together they still pin the same number.

For the parameter table I take the reference client's `SELECT *` as the expectation and run a single prepared `SELECT * FROM nx_params WHERE id = ?` with the keys 1, 2, 3 and 1 again. Today the key 1 yields a check of "plain" and -9000000000 and nothing more. With the new loop it yields a check of all 22 columns, the key 2 checks a row that is NULL everywhere but in `id`, and the key 3 must give no row. Returning to 1 shows that neither the NULLs nor the empty result leave anything behind in the statement.

The two-column query remains after that, because it calls `_mysql_fetch_value_str` and the value pointer directly, and the rejected type that follows needs a statement which has been read to its end. Its owner is closed before the table is dropped, as the raw handle is now. I also close the statement that reads the whole table as soon as its loop is over, so that neither is still open when DROP TABLE runs.

Lengths deserve a test of their own. In the MySQL protocol a length up to 250 fits in one byte, 251 to 65535 takes a marker and two bytes, and 65536 needs a marker and three bytes. The present round trip sends a blob of 70000 bytes, but the two-column query never fetches it back. I will use 1, 250, 251, 252, 65535 and 65536, which puts a value on each side of both boundaries. An empty value is left out, because whether an empty blob parameter goes out as an empty string or as NULL is a separate question.

Each blob is a run of `x` ending in `z`, followed by a short text parameter. For 251 that means 250 times `x` and one `z`, and the stored row must report the length 251, match the server's own CONCAT and still have `tail` in the next column. A length that is off by one would lose the `z` or damage the column behind it. Asking the server first separates a fault in sending from a fault in reading. After that the same rows are read as text and as binary, so a fault on one reading path stands out.

Long values raise a practical issue with `ExpectBinary`. Its default case compares two strings with `EXPECT_EQ`, and a mismatch prints both. For the compressed row of 17825797 bytes that would flood the log. I therefore keep the direct comparison for expected texts up to 1000 bytes. Longer ones are compared by size first and then byte by byte, naming the first position that differs. The check is as strict as before, and only the message changes.

The compressed row itself is already fetched as text, and its size, its content and the second column are asserted. Those rows can then serve as the expectation for the same SQL run as a prepared statement. A binary row has its own header and NULL bitmap, so the value starts at a different offset while it is still split across packets. The packet layer is probably shared by both protocols, in which case this mainly guards the binary row reader on top of it.

The lock test shows that a plain query from another thread gets through after a failed prepare. The process-wide lock also orders whole prepare exchanges, so I add a successful prepare and execution on both connections once the watchdog has done its work. By then the background query is finished and only the test thread uses `b`. I use plain conditions instead of ASSERT there so that `delete b` is always reached. Finally, the file uses `std::max`, `std::make_shared` and vectors without including their headers directly, and since I now add `std::mismatch` as well, I will include them explicitly.

@@ -1,15 +1,20 @@
 // The client interface over the Direct engine against the real test server:
 // every column type by text and binary protocol, multi-statement results,
-// prepared statements with every parameter type, errors, the process-wide
+// prepared statements with every parameter type and their rows in binary form,
+// value lengths at the edges of their encodings, errors, the process-wide
 // send lock and large values over compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mysql/client/MySqlApiDirect.h"
 #include "mysql/client/MySqlErrors.h"
@@ -280,11 +285,88 @@
     }
     // Decimals, strings, blobs, BIT and the like have the same bytes in both protocols, so they
     // are compared as they are, with the explicit length because zero bytes may occur.
-    default:
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)), text);
-      return;
-  }
-}
+    default: {
+      const std::string got(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+      if (text.size() <= 1000) {
+        EXPECT_EQ(got, text);
+        return;
+      }
+      // A long value is not printed: the message would run to megabytes. The place of the first
+      // difference says more.
+      ASSERT_EQ(got.size(), text.size());
+      const auto diff = std::mismatch(got.begin(), got.end(), text.begin());
+      EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+      return;
+    }
+  }
+}
+
+// A prepared statement of a TConn. Declared after its connection it is destroyed first, so the
+// handle is closed in the right order even when an ASSERT leaves the test early.
+struct TStmt {
+  TMySQLAPIDirect& Api;
+  PMYSQL_STMT St;
+
+  explicit TStmt(TConn& c) : Api(c.Api), St(c.Api.mysql_stmt_init(c.H)) {}
+  ~TStmt() { Close(); }
+  TStmt(const TStmt&) = delete;
+  TStmt& operator=(const TStmt&) = delete;
+
+  // For tests that go on with the connection afterwards; the destructor then has nothing to do.
+  void Close() {
+    if (St == nullptr) return;
+    Api.mysql_stmt_close(St);
+    St = nullptr;
+  }
+  std::string Error() {
+    return std::to_string(Api.mysql_stmt_errno(St)) + ": " + UnicodeToAnsi(Api.mysql_stmt_error(St));
+  }
+  // As TConn::Exec, these two have already reported the failure when they return false.
+  bool Prepare(const std::string& sql) {
+    if (Api.mysql_stmt_prepare(St, sql.data(), static_cast<uint32_t>(sql.size())) == 0) return true;
+    ADD_FAILURE() << sql << ": " << Error();
+    return false;
+  }
+  bool Execute(test::TTestCommand& cmd) {
+    if (Api._mysql_stmt_execute(St, &cmd, true) == 0) return true;
+    ADD_FAILURE() << "execute: " << Error();
+    return false;
+  }
+  // Reads the rows of the last execution to the end and checks each value against its text.
+  void ExpectRows(const TRefRows& want) {
+    TMYSQL_BINDS unused;
+    // The call has to come between execute and fetch, but the array stays empty: values are read
+    // straight through _mysql_stmt_fetch_value_ptr rather than copied into bound buffers.
+    ASSERT_EQ(Api._mysql_stmt_bind_result(St, unused), 0) << Error();
+    PMYSQL_RES meta = Api.mysql_stmt_result_metadata(St);
+    const uint32_t n = Api.mysql_num_fields(meta);
+    std::vector<TMYSQL_FIELD> fields;
+    for (uint32_t i = 0; i < n; ++i) fields.push_back(Api._mysql_fetch_field_direct(meta, i, true));
+    PMYSQL_ROW row = nullptr;
+    TLenArr lens(n);
+    size_t r = 0;
+    int32_t code = 0;
+    while ((code = Api._mysql_stmt_fetch(St, row)) == 0) {
+      ASSERT_LT(r, want.size());
+      // Protects the indexing by column below.
+      ASSERT_EQ(want[r].size(), n);
+      Api._mysql_stmt_fetch_lengths(row, lens);
+      for (uint32_t i = 0; i < n; ++i) {
+        const std::optional<std::string>& text = want[r][i];
+        ASSERT_EQ(Api._mysql_fetch_value_is_null(row, i), !text.has_value())
+            << fields[i].Name << " in row " << r;
+        if (!text) continue;
+        const auto* p = static_cast<const uint8_t*>(Api._mysql_stmt_fetch_value_ptr(St, i));
+        ExpectBinary(fields[i], p, lens[i], *text);
+      }
+      ++r;
+    }
+    // 100 is the end of the data; any other code is an error.
+    EXPECT_EQ(code, 100) << Error();
+    EXPECT_EQ(r, want.size());
+    EXPECT_EQ(Api.mysql_stmt_errno(St), 0u);
+  }
+};
 
 // Reads one table twice, as text and as binary, and holds both against the reference client's
 // answer. The temporary table is visible just to the session that created it, which is why the
@@ -306,45 +388,15 @@
   // Text protocol.
   EXPECT_EQ(c.Query("SELECT * FROM nx_types ORDER BY id"), *expected);
 
-  // Binary protocol.
-  TMySQLAPIDirect& api = c.Api;
-  PMYSQL_STMT st = api.mysql_stmt_init(c.H);
-  const std::string sql = "SELECT * FROM nx_types ORDER BY id";
-  ASSERT_EQ(api.mysql_stmt_prepare(st, sql.data(), static_cast<uint32_t>(sql.size())), 0)
-      << UnicodeToAnsi(api.mysql_stmt_error(st));
+  // Binary protocol. The key plus 28 typed columns are expected, and ExpectRows holds the
+  // statement's own column count against the same rows.
+  ASSERT_EQ((*expected)[0].size(), 29u);
+  TStmt st(c);
+  ASSERT_TRUE(st.Prepare("SELECT * FROM nx_types ORDER BY id"));
   test::TTestCommand cmd;
-  ASSERT_EQ(api._mysql_stmt_execute(st, &cmd, true), 0) << UnicodeToAnsi(api.mysql_stmt_error(st));
-  TMYSQL_BINDS unused;
-  // The call has to come between execute and fetch, but the array stays empty: values are later
-  // read straight through _mysql_stmt_fetch_value_ptr rather than copied into bound buffers.
-  ASSERT_EQ(api._mysql_stmt_bind_result(st, unused), 0);
-  PMYSQL_RES meta = api.mysql_stmt_result_metadata(st);
-  const uint32_t n = api.mysql_num_fields(meta);
-  // The key plus 28 typed columns. It also protects the indexing of the expected rows by column
-  // below.
-  ASSERT_EQ(n, 29u);
-  std::vector<TMYSQL_FIELD> fields;
-  for (uint32_t i = 0; i < n; ++i) fields.push_back(api._mysql_fetch_field_direct(meta, i, true));
-  size_t r = 0;
-  PMYSQL_ROW row = nullptr;
-  TLenArr lens(n);
-  // Any non-zero return ends the loop, whether it is the end of the data or an error; the row
-  // count and mysql_stmt_errno checked afterwards separate the two.
-  while (api._mysql_stmt_fetch(st, row) == 0) {
-    ASSERT_LT(r, expected->size());
-    api._mysql_stmt_fetch_lengths(row, lens);
-    for (uint32_t i = 0; i < n; ++i) {
-      const std::optional<std::string>& want = (*expected)[r][i];
-      ASSERT_EQ(api._mysql_fetch_value_is_null(row, i), !want.has_value()) << fields[i].Name << r;
-      if (!want) continue;
-      const auto* p = static_cast<const uint8_t*>(api._mysql_stmt_fetch_value_ptr(st, i));
-      ExpectBinary(fields[i], p, lens[i], *want);
-    }
-    ++r;
-  }
-  EXPECT_EQ(r, expected->size());
-  EXPECT_EQ(api.mysql_stmt_errno(st), 0u);
-  api.mysql_stmt_close(st);
+  ASSERT_TRUE(st.Execute(cmd));
+  st.ExpectRows(*expected);
+  st.Close();
   // Shows that the connection is free again: unread packets of the closed statement would make
   // this plain query fail.
   EXPECT_EQ(c.Query("SELECT 7"), (TRefRows{{"7"}}));
@@ -409,11 +461,9 @@
       " wmemo TEXT, vb VARBINARY(20), bl LONGBLOB) CHARACTER SET utf8mb4";
   ASSERT_TRUE(c.Exec("DROP TABLE IF EXISTS nx_params"));
   ASSERT_TRUE(c.Exec(table));
-  PMYSQL_STMT st = api.mysql_stmt_init(c.H);
-  const std::string ins = "INSERT INTO nx_params VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  ASSERT_EQ(api.mysql_stmt_prepare(st, ins.data(), static_cast<uint32_t>(ins.size())), 0)
-      << UnicodeToAnsi(api.mysql_stmt_error(st));
-  EXPECT_EQ(api.mysql_stmt_param_count(st), 22u);
+  TStmt insert(c);
+  ASSERT_TRUE(insert.Prepare("INSERT INTO nx_params VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+  EXPECT_EQ(api.mysql_stmt_param_count(insert.St), 22u);
   // 70000 is past 65535, so the length no longer fits in two bytes and must go out in the next
   // wider form.
   const std::string blob(70000, '\x01');
@@ -457,10 +507,10 @@
       cmd.Add(dcVarBytes, Variant::FromBytes({0, 1, 2, 255}));
       cmd.AddBlob(dcBlob, blob);
     }
-    ASSERT_EQ(api._mysql_stmt_execute(st, &cmd, true), 0) << UnicodeToAnsi(api.mysql_stmt_error(st));
-    EXPECT_EQ(api.mysql_stmt_affected_rows(st), 1);
-  }
-  api.mysql_stmt_close(st);
+    ASSERT_TRUE(insert.Execute(cmd));
+    EXPECT_EQ(api.mysql_stmt_affected_rows(insert.St), 1);
+  }
+  insert.Close();
   const std::optional<TRefRows> rows = Ref.query(
       "SELECT id, i8, bo, i16, u8, i32, u16, i64, u32, sg, db, cur, bcd, dt, tm, dtm, at, wt, memo,"
       " wmemo, HEX(vb), LENGTH(bl), bl = REPEAT(x'01', 70000) FROM nx_params ORDER BY id");
@@ -475,13 +525,32 @@
   // computed from bl are left out.
   for (size_t i = 1; i + 2 < want.size(); ++i) EXPECT_FALSE((*rows)[1][i].has_value()) << i;
 
-  // A prepared SELECT with a parameter, rows in binary form.
-  st = api.mysql_stmt_init(c.H);
-  const std::string sel = "SELECT at, i64 FROM nx_params WHERE id = ?";
-  ASSERT_EQ(api.mysql_stmt_prepare(st, sel.data(), static_cast<uint32_t>(sel.size())), 0);
+  // Every column in binary form, one key for each execution of the same statement. Key 2 is the
+  // row of NULLs and key 3 has no row; the values of key 1 must come back unharmed after both.
+  const std::optional<TRefRows> whole = Ref.query("SELECT * FROM nx_params ORDER BY id");
+  ASSERT_TRUE(whole.has_value()) << Ref.lastError();
+  ASSERT_EQ(whole->size(), 2u);
+  TStmt byId(c);
+  ASSERT_TRUE(byId.Prepare("SELECT * FROM nx_params WHERE id = ?"));
+  EXPECT_EQ(api.mysql_stmt_param_count(byId.St), 1u);
+  for (const int32_t id : {1, 2, 3, 1}) {
+    SCOPED_TRACE(id);
+    test::TTestCommand key;
+    key.Add(dcInt32, Variant(id));
+    ASSERT_TRUE(byId.Execute(key));
+    TRefRows found;
+    if (id <= 2) found.push_back((*whole)[static_cast<size_t>(id - 1)]);
+    byId.ExpectRows(found);
+  }
+  byId.Close();
+
+  // The row accessors called directly on a prepared SELECT with a parameter.
+  TStmt sel(c);
+  ASSERT_TRUE(sel.Prepare("SELECT at, i64 FROM nx_params WHERE id = ?"));
   test::TTestCommand q;
   q.Add(dcInt32, Variant(int32_t{1}));
-  ASSERT_EQ(api._mysql_stmt_execute(st, &q, true), 0) << UnicodeToAnsi(api.mysql_stmt_error(st));
+  ASSERT_TRUE(sel.Execute(q));
+  const PMYSQL_STMT st = sel.St;
   TMYSQL_BINDS unused;
   ASSERT_EQ(api._mysql_stmt_bind_result(st, unused), 0);
   PMYSQL_ROW row = nullptr;
@@ -499,7 +568,7 @@
   // The same type code is shown in hexadecimal and in decimal, $19 being 25. The problem is
   // reported through the statement's error text, not thrown.
   EXPECT_EQ(UnicodeToAnsi(api.mysql_stmt_error(st)), "Invalid internal field type $19 (25)");
-  api.mysql_stmt_close(st);
+  sel.Close();
   EXPECT_TRUE(c.Exec("DROP TABLE nx_params"));
 }
 
@@ -571,6 +640,46 @@
   EXPECT_EQ(UnicodeToAnsi(api.mysql_error(h)), "Unsupported auth method: client_ed25519");
   EXPECT_NE(api.mysql_errno(h), 0u);
   api.mysql_close(h);
+}
+
+TEST_F(DirectApi, ValueLengthsAtTheEdgesOfTheirEncodings) {
+  TConn c;
+  ASSERT_TRUE(c.Exec("CREATE TEMPORARY TABLE nx_len (id INT PRIMARY KEY, bl LONGBLOB,"
+                     " tail VARCHAR(10)) CHARACTER SET utf8mb4"));
+  // A length up to 250 is one byte, up to 65535 a marker and two bytes, and from 65536 on a
+  // marker and three bytes.
+  const size_t sizes[] = {1, 250, 251, 252, 65535, 65536};
+  TStmt insert(c);
+  ASSERT_TRUE(insert.Prepare("INSERT INTO nx_len VALUES (?,?,?)"));
+  TRefRows stored;
+  TRefRows want;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the others, so a value cut or shifted by one is noticed. The
+    // short text behind it shows that reading goes on at the right place.
+    const std::string value = std::string(size - 1, 'x') + "z";
+    test::TTestCommand cmd;
+    cmd.Add(dcInt32, Variant(static_cast<int32_t>(size)));
+    cmd.AddBlob(dcBlob, value);
+    cmd.Add(dcAnsiText, Variant("tail"));
+    ASSERT_TRUE(insert.Execute(cmd));
+    EXPECT_EQ(c.Api.mysql_stmt_affected_rows(insert.St), 1);
+    const std::string id = std::to_string(size);
+    stored.push_back({id, "1", "tail"});
+    want.push_back({id, value, "tail"});
+  }
+  // What arrived, judged by the server. This tells a fault in sending from one in reading.
+  EXPECT_EQ(c.Query("SELECT LENGTH(bl), bl = CONCAT(REPEAT('x', id - 1), 'z'), tail FROM nx_len"
+                    " ORDER BY id"),
+            stored);
+  // Compared without printing the values.
+  const std::string sql = "SELECT * FROM nx_len ORDER BY id";
+  EXPECT_TRUE(c.Query(sql) == want) << "text protocol";
+  TStmt select(c);
+  ASSERT_TRUE(select.Prepare(sql));
+  test::TTestCommand none;
+  ASSERT_TRUE(select.Execute(none));
+  select.ExpectRows(want);
 }
 
 TEST_F(DirectApi, FailedPrepareReleasesTheSendLockForOtherThreads) {
@@ -602,6 +711,13 @@
   EXPECT_EQ(b->Rows(r), (TRefRows{{"1"}}));
   api.mysql_free_result(r);
   EXPECT_EQ(b->Query("SELECT 2"), (TRefRows{{"2"}}));
+  // A prepare holds the lock for its whole exchange, so it is tried as well, on the connection
+  // whose prepare failed and on the other one. No ASSERT here: b has to be deleted.
+  for (TConn* conn : {&a, b}) {
+    TStmt again(*conn);
+    test::TTestCommand none;
+    if (again.Prepare("SELECT 3") && again.Execute(none)) again.ExpectRows(TRefRows{{"3"}});
+  }
   delete b;
 }
 
@@ -611,7 +727,8 @@
   // 17825797 bytes, more than the 16777215 that one protocol packet can carry, so the row is split
   // and has to be joined again on top of decompression.
   const size_t size = 17u * 1024 * 1024 + 5;
-  const TRefRows rows = c.Query("SELECT REPEAT('x', " + std::to_string(size) + "), 'tail'");
+  const std::string sql = "SELECT REPEAT('x', " + std::to_string(size) + "), 'tail'";
+  const TRefRows rows = c.Query(sql);
   ASSERT_EQ(rows.size(), 1u);
   // The server answers NULL with a warning if the string would exceed max_allowed_packet, so this
   // also catches a server set too low.
@@ -622,6 +739,13 @@
   // packets.
   EXPECT_EQ(rows[0][0]->find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(rows[0][1], "tail");
+  // The same row in binary form, where a header and the NULL bitmap come before the value and
+  // move it against the packet boundaries.
+  TStmt st(c);
+  ASSERT_TRUE(st.Prepare(sql));
+  test::TTestCommand none;
+  ASSERT_TRUE(st.Execute(none));
+  st.ExpectRows(rows);
 }
 
 }  // namespace
